Make the delete confirmation in the address list editor describe what is about to be deleted. Today it names the address that has the focus, even when that row is not selected, so the user can agree to lose one address and lose another. With several rows selected it still names a single address and gives no hint that more will go. The question should name the selected row. For several rows it should also say how many there are and list them, shortened when the selection is long. Which rows get deleted, and the wording for one row, stay as they are.

DeleteRows works from two different notions of "the row the user means". The rows it removes come from selectedRows(0) on the selection model. The address in the question comes from currentItem(), and the selection is consulted for the text only when there is no current item at all. Nothing ties these two sources together, so the question and the deletion can be about different rows.

In a QTableWidget the current item and the selection are separate states. A plain click moves both, which is why the mismatch is easy to miss. With extended selection, which is the default mode, a Ctrl+click on a selected row deselects it and still makes it current, and Ctrl with an arrow key moves the current row without touching the selection. Both are ordinary ways of correcting a selection just before pressing the delete button.

Take three rows whose cells read alpha, beta and gamma. The user clicks alpha, Ctrl+clicks beta to add it, then Ctrl+clicks beta again to take it out. The selection is now row 0 and the current row is row 1. The present code asks 是否删除[beta]？, and answering Yes removes row 0, which is alpha. The user has confirmed the deletion of an address that stays and has lost one that was never mentioned.

The second weakness is in the same expression. If all three rows are selected and gamma is current, the question is 是否删除[gamma]？ and Yes removes all three. The comment above that line even states that one address is named when several rows are selected. A confirmation that understates what it does is of little use, because it exists to catch exactly this kind of slip.

The fallback has a smaller flaw of its own. It reads rows.first() before the rows are sorted, so "first" means whichever row the selection model happens to return first. Qt promises no order by position there. If the question is to name one row as the head of a group, that row should be the topmost one, which the user can find in the table at once.

I therefore derive the text from the same list of rows that the removal uses. SelectedRowsTopDown collects the selected rows and sorts them ascending, RowAddresses reads their cell texts in that order, and the question is built from those texts. currentItem() no longer takes part, so the focus cannot influence what the user is told.

The opposite repair would be to delete the current row and ignore the selection. That would make the question true for one row, but it would take away deleting several rows at once, which the present loop clearly supports. Preferring the current item when it lies inside the selection would also work, but it would keep two sources for one sentence and still need a rule for the other case. Using the topmost selected row is one rule for every selection.

For a single selected row the wording stays exactly 是否删除[…]？ with that row's text in the brackets. In the first example the question becomes 是否删除[alpha]？, and Yes removes alpha. In the everyday case, where the selected row is also the current one, the user sees the same sentence as before.

For several rows the question keeps the same opening and adds the number of rows. With alpha, beta and gamma selected it reads 是否删除[alpha]等3行？ whatever row is current. Below it, the message box's informative text lists alpha, beta and gamma on separate lines, so the user can check each one. I count rows rather than addresses, because a selected row may be blank.

The list needs a limit, since a selection of a hundred rows would otherwise make a message box taller than the screen, with the buttons out of reach. Ten lines seem enough to recognise a selection. With twelve rows selected, the first ten are listed and the last line says ……另有2行, while the question itself still gives the full 12. With exactly ten rows there is no such closing line.

Blank rows need some care. The editor lets a user add a row and leave it empty, so such a row can be part of the selection. In the list an empty line would look like a layout fault, so a cell that is empty after TrimText appears as （空行）. In the question I leave the brackets empty, as they are today for a single blank row. A row without an item is read as empty text, whereas the present fallback would dereference a null pointer for it.

The removal still has to go from the highest row down, because each removeRow shifts the rows below it. As the list is now ascending for the sake of the text, I walk it backwards instead of sorting it again in descending order. For rows 1 and 3 that removes 3 and then 1, the same sequence as now. The early return on an empty selection, the No default and the requirement of an explicit Yes are also unchanged.

DeleteRows keeps its signature, and the helpers can live in an unnamed namespace because they need only the table and the collected texts. The rule manager's GUI test calls DeleteRows directly. It probably answers the box with Yes and then looks at the result, which does not change. If it compares the text for a selection of several rows, the unchanged opening helps, but that still has to be checked.

A test should pin down the mismatch first: select row 0, make row 1 current without selecting it, and expect the question to name row 0's text and row 0 to be the one removed. A second case should select three rows with the last one current and expect the count, the three listed texts and an empty table after Yes. Selections of ten and twelve rows fix the limit of the list. Answering No to a selection of several rows should leave every row in place.

@@ -1,6 +1,7 @@
 /*
  * Edits the comma-separated address list in EMailAdds as a one-column table. On the first show,
- * EMailAdds is parsed into one row per address. Add and Delete change rows, and OK writes the
+ * EMailAdds is parsed into one row per address. Add and Delete change rows; Delete first asks
+ * about the rows that are selected, whichever row has the focus. OK writes the
  * first address of each row back to EMailAdds, joined by commas, then accepts. Cancel leaves
  * EMailAdds untouched. Exceptions thrown while loading or saving go to the log, and a failed save
  * keeps the dialog open because accept is not reached.
@@ -16,9 +17,74 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The delete prompt lists at most this many rows, so that a long selection does not make the
+// message box taller than the screen.
+constexpr int kMaxListedRows = 10;
+
+// The selected rows from the top down; the selection model promises no order by position.
+QList<int> SelectedRowsTopDown(const QTableWidget *table)
+{
+    QList<int> rows;
+    // selectedRows(0) yields each selected row once, however many columns the selection spans.
+    for (const QModelIndex &i : table->selectionModel()->selectedRows(0))
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cell text of each given row, in the same order; a row with no item gives an empty text.
+QStringList RowAddresses(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList out;
+    for (int r : rows) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        out << (item ? item->text() : QString());
+    }
+    return out;
+}
+
+// The question for the rows to delete (at least one): it names the first, and for several rows
+// it also gives their number.
+QString DeleteQuestion(const QStringList &addresses)
+{
+    const QString named = QStringLiteral("是否删除[") + addresses.first() + QStringLiteral("]");
+    if (addresses.size() == 1)
+        return named + QStringLiteral("？");
+    return named + QStringLiteral("等") + QString::number(addresses.size()) + QStringLiteral("行？");
+}
+
+// The list under the question, one line per row; empty for a single row, which the question
+// already names in full.
+QString DeleteDetails(const QStringList &addresses)
+{
+    if (addresses.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QString &address : addresses) {
+        if (lines.size() == kMaxListedRows) {
+            // The rows beyond the limit are only counted.
+            const QString rest = QString::number(addresses.size() - kMaxListedRows);
+            const QString more = QStringLiteral("……另有") + rest + QStringLiteral("行");
+            lines << more;
+            break;
+        }
+        // A blank row gets a visible mark instead of an empty line.
+        if (TrimText(address).isEmpty())
+            lines << QStringLiteral("（空行）");
+        else
+            lines << address;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFELetterRoll::TFELetterRoll(QWidget *parent) : QDialog(parent)
 {
@@ -116,26 +182,23 @@
 
 void TFELetterRoll::DeleteRows()
 {
-    QList<int> rows;
-    // selectedRows(0) yields each selected row once, however many columns the selection spans.
-    for (const QModelIndex &i : m_table->selectionModel()->selectedRows(0))
-        rows << i.row();
+    const QList<int> rows = SelectedRowsTopDown(m_table);
     if (rows.isEmpty())
         return;
-    const QTableWidgetItem *focused = m_table->currentItem();
-    // The prompt names the focused address, or else the first selected row's address, even when
-    // several rows are selected.
-    const QString address = focused ? focused->text() : m_table->item(rows.first(), 0)->text();
-    QMessageBox ask(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("是否删除[") + address + QStringLiteral("]？"),
+    // The prompt is built from the rows that will be removed. The focused row does not count: a
+    // Ctrl+click that deselects a row still leaves the focus on it.
+    const QStringList addresses = RowAddresses(m_table, rows);
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("确认"), DeleteQuestion(addresses),
                     QMessageBox::Yes | QMessageBox::No, this);
+    ask.setInformativeText(DeleteDetails(addresses));
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes)
         return;
     // Rows are removed from the highest down, so one removal does not shift the rows still to go:
     // with rows 1 and 3, removing 3 first leaves row 1 where it was.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        m_table->removeRow(r);
+    // The list is in ascending order, so it is walked backwards.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_table->removeRow(*it);
 }
 
 void TFELetterRoll::SetELetterRoll()
